The fast trig tests hardly notice a model that declines too often. The unit's value then stands in, so the bits are still right and only speed is lost. The million-argument sample counts what each model takes and settles over all its kinds of argument together, so a loss in one kind can hide behind the others. Nothing counts how often the exports' own decision settles an argument below pi/4. We want those counts held per kind of argument and below pi/4, with the decision at both zeros and the pi/4 boundary pinned too. Existing checks stay.

The first test compares each export with the unit's expression on a million arguments. It also asks c.model for the extended value and counts two things: in_model, the arguments the model takes, and decided, those where DecideStored settles on one double. Both are single totals per function, although Argument turns through five quite different kinds of argument by i % 5.

The bit comparison cannot see a model that declines too much. When a model or its rounding test says no, the export runs the unit instead, and the unit is exactly what the test compares against. Such a fault costs only time, so the counts are the one thing in this test that can catch it, and they have to be sharp enough to do so.

The total is not sharp enough. Each kind of argument gets 200000 of the million. Suppose a model takes all of the first three kinds, which makes 600000. Of the random bit patterns, a little over half have a magnitude up to kModelLimit, which is 21350, so about 101000 more are taken. That is already about 701000, and the present check asks for more than 700000. The model could therefore decline every single argument next to a multiple of pi/2 and still pass. The check on decided would not help either, because it is relative to in_model and the lost arguments leave both counts together.

I therefore keep both counts per kind as well as in total. With the same fault, the taken count for the arguments next to multiples of pi/2 is 0 where at least 70000 are required, and the failure names the function and the kind. The old totals stay as they are. The generator, its seed and the order of the arguments also stay, so the largest error compared with c.err / 4 is computed over the same million arguments as before.

The floors have to differ by kind. Below pi/4, in [-2 pi, 2 pi] and over the model's whole range, a model should decline only rare arguments, so 95 per cent is safe. Next to multiples of pi/2 the offset is at most 0.5 shifted down by up to 49 places. The models leave the unit a reduced value below 2^-24, and the tangent's also one above 2^24. Working through the 50 shifts, about 44 per cent of that kind should remain for Tan and Cot, so I ask for 35. For arbitrary bit patterns the share within the limit is about 50.6 per cent, and I ask for 45.

The share that DecideStored settles can use one figure for all kinds. Its interval is 2 c.err wide relative to the value. With c.err at 2^-59 this covers at most 1/32 of the spacing between doubles, and with Cot's slightly larger bound about 1/30. So roughly 3.3 per cent at most should fall on a rounding boundary, and the existing 95 per cent applies to each kind with room to spare.

The second gap is that the sample counts c.model followed by DecideStored, which is not what the exports run below pi/4. There they use DecideSinBelow and its siblings, which take the half-width from x rather than from the value. If that half-width became far too wide, every export would still return the right bits through the unit, and no count would move. The family table already carries this decision as c.decide, so I can call it directly and need nothing new from the program.

I put this in a test of its own instead of adding it to the big loop. The first kind in Argument draws bit patterns uniformly, so nearly all of its arguments are tiny. For those, sin x and tan x round to x and cos x rounds to 1, and the decision is trivial. The arguments that really exercise the polynomials are few there. The new sample draws evenly over the interval up to the double below pi/4, and then over that interval scaled down by each power of two up to 2^-29. It uses 300000 arguments per function.

The 95 per cent floor holds there too, but I want to be sure of it function by function. For Cos near 0.5 the half-width is 2^-59 and doubles are 2^-53 apart, so an interval of 2^-58 covers 1/32 of the spacing and about 3.1 per cent are declined. For Sin at 0.5 the half-width is 2^-60 and sin x is about 0.479, where the spacing is 2^-54, which again gives 1/32. Tan's bound carries an extra factor of 1.2733. That gives about 4 per cent at the very worst place in a binade, and its average should stay below 3. The floor of 285000 settled arguments therefore has a real margin without being loose.

Each settled double is also compared with the unit's. If the decision settles wrongly, the failure then points at the decision itself. At most five differences are printed per function, as in the existing sample.

The zeros deserve explicit checks, because they take special branches. DecideSin and DecideTan must return the argument itself, sign included, and DecideCos must return 1. DecideCot must decline at both zeros: the value and the half-width are both infinite, so one end of the interval is a NaN and the two ends cannot match. Today the edge test covers the exports' stored bits at both zeros, CotModel at +0 and the signs of Sin(-0.0) and Tan(-0.0), but not the decision.

The boundary is the last thing to pin. BelowQuarterPi must accept 0.7853981633974483 with either sign, and it must reject the next double up and a NaN. Moving that limit would send arguments to a polynomial outside its fitted interval, or send ordinary ones the slower way. Neither is certain to show in the stored bits.

@@ -1,6 +1,8 @@
 // Sin, Cos, Tan and Cot through their models against the unit's expression
 // alone, bit for bit (a sample of the fastpath tool's run), on both sides of
-// the unit's region test.
+// the unit's region test; and how much the models and the exports' own
+// decision settle, range by range: where they decline, the unit's value
+// stands in, and only the counts can tell.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,28 @@
 using Case = trigfamilies::TrigFamily;
 const auto &kCases = trigfamilies::kTrigFamilies;
 
-// |x| < pi/4 in every binade, [-2 pi, 2 pi], the model's whole range, next
-// to multiples of pi/2 (where the export reduces exactly), any bit pattern.
+constexpr double kQuarterPi = 0.7853981633974483;   // the double below pi/4
+
+// The ranges the sample turns through, and the least part of each, in per
+// cent, that every model must take.  Next to multiples of pi/2 the export
+// reduces exactly, and the models leave reduced values below 2^-24 (for the
+// tangent also above 2^24) to the unit: more than half of that range for Tan
+// and Cot.  Of all bit patterns about half lie within the model's limit.
+struct Range {
+    const char *name;
+    int least_taken;
+};
+constexpr int kRangeCount = 5, kPerRange = 200000;
+const Range kRanges[kRangeCount] = {
+    {"|x| < pi/4 in every binade", 95}, {"[-2 pi, 2 pi]", 95}, {"the model's whole range", 95},
+    {"next to multiples of pi/2", 35}, {"any bit pattern", 45},
+};
+
+// The sample's argument i, from kRanges[i % kRangeCount].
 double Argument(std::mt19937_64 &rng, int i) {
     const std::uint64_t u = rng();
     const double f = static_cast<double>(u >> 11) * 0x1p-53;
-    switch (i % 5) {
+    switch (i % kRangeCount) {
         case 0: return calvora::from_bits(((u & 1) << 63) | ((u >> 1) % 0x3fe921fb54442d18ULL));
         case 1: return (2 * f - 1) * 6.283185307179586;
         case 2: return (2 * f - 1) * ft::kModelLimit;
@@ -42,8 +60,9 @@
     for (const Case &c : kCases) {
         std::mt19937_64 rng(23);
         int differences = 0, in_model = 0, decided = 0;
+        int taken[kRangeCount] = {}, settled[kRangeCount] = {};   // in_model and decided by range
         ext worst = 0;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kRangeCount * kPerRange; ++i) {
             const double x = Argument(rng, i);
             const ext w = c.unit(x);
             const double want = store(w), got = c.fast(x);
@@ -52,9 +71,11 @@
             ext y;
             if (!c.model(x, &y)) continue;
             ++in_model;
+            ++taken[i % kRangeCount];
             double r;
             if (calvora::fastlog::DecideStored(y, c.err, &r)) {
                 ++decided;
+                ++settled[i % kRangeCount];
                 if (std::memcmp(&r, &want, sizeof r) != 0 && ++differences <= 5)
                     ADD_FAILURE() << c.name << " model differs at " << std::hexfloat << x;
             }
@@ -66,6 +87,35 @@
         EXPECT_LE(worst, c.err / 4) << c.name;
         EXPECT_GT(decided, in_model / 100 * 95) << c.name;
         EXPECT_GT(in_model, 700000) << c.name;
+        // The same range by range, so that none hides behind the others.
+        for (int k = 0; k < kRangeCount; ++k) {
+            EXPECT_GE(taken[k], kPerRange / 100 * kRanges[k].least_taken) << c.name << ", " << kRanges[k].name;
+            EXPECT_GT(settled[k], taken[k] / 100 * 95) << c.name << ", " << kRanges[k].name;
+        }
+    }
+}
+
+// The decision the exports run below pi/4, whose half-width comes from x and
+// not from the value: evenly over |x| < pi/4 and over that range scaled by
+// each power of two down to 2^-29.  It settles nearly every argument, and on
+// the unit's double.
+TEST(FastTrig, ExportsDecideNearlyAllBelowQuarterPi) {
+    constexpr int kArguments = 300000;
+    for (const Case &c : kCases) {
+        std::mt19937_64 rng(29);
+        int differences = 0, decided = 0;
+        for (int i = 0; i < kArguments; ++i) {
+            const double f = static_cast<double>(rng() >> 11) * 0x1p-53;
+            const double x = std::ldexp((2 * f - 1) * kQuarterPi, -(i % 30));
+            double r;
+            if (!c.decide(x, &r)) continue;
+            ++decided;
+            const double want = store(c.unit(x));
+            if (std::memcmp(&r, &want, sizeof r) != 0 && ++differences <= 5)
+                ADD_FAILURE() << c.name << " decision differs at " << std::hexfloat << x;
+        }
+        EXPECT_EQ(differences, 0) << c.name;
+        EXPECT_GT(decided, kArguments / 100 * 95) << c.name;
     }
 }
 
@@ -99,6 +149,17 @@
         EXPECT_FALSE(ft::SinModel(x, &y) || ft::CosModel(x, &y) || ft::TanModel(x, &y)) << x;
     EXPECT_FALSE(ft::CotModel(0.0, &y));
     EXPECT_TRUE(std::signbit(Sin(-0.0)) && std::signbit(Tan(-0.0)));
+    // The exports' decision at the zeros: only Cot's infinities are the unit's.
+    double r;
+    for (double x : {0.0, -0.0}) {
+        EXPECT_TRUE(ft::DecideSin(x, &r) && std::memcmp(&r, &x, sizeof r) == 0) << x;
+        EXPECT_TRUE(ft::DecideTan(x, &r) && std::memcmp(&r, &x, sizeof r) == 0) << x;
+        EXPECT_TRUE(ft::DecideCos(x, &r) && r == 1) << x;
+        EXPECT_FALSE(ft::DecideCot(x, &r)) << x;
+    }
+    // The polynomials' last argument is the double below pi/4.
+    EXPECT_TRUE(ft::BelowQuarterPi(kQuarterPi) && ft::BelowQuarterPi(-kQuarterPi));
+    EXPECT_FALSE(ft::BelowQuarterPi(std::nextafter(kQuarterPi, 1.0)) || ft::BelowQuarterPi(std::nan("")));
 }
 
 }  // namespace
